The place search tests mostly look at the first result's label and position. They do not check whether a result says it matched a whole name or only a beginning, how results are ranked, or that a small limit is honoured. They also leave unchecked that a shown label finds its place again, that a query one byte too long finds nothing, and which names an interface language code selects. These are documented promises, and saved labels may depend on them. Please cover them, along with narrowing by region code, longitude sign and labels of places not produced by a search.

The present checks ask one main question: does the first result carry the right label, zone or names? In the first test the loop ends with the `timeZone` comparison, and in the language test it ends with the comparison of `Label()` against the English text. A search that ranks badly below the first place, or that sets `exactMatch` wrongly, still passes those lines. The header promises more than that, so I take its documented contract as the source of what to expect.

The first gap is the label as a query. The language test's comment treats the English label as the stored form, so a label that does not find its own place is a real defect for anything that looks it up again. After the zone check I search for `c.label` and require the same label and zone. For the query "Rom" the present lines compare "Rome, Lazio, Italy" and "Europe/Rome" and stop. The new lines also search for "Rome, Lazio, Italy" and expect that place in front again.

The same idea applies to the labels in the interface's language. The comment on that test says a place is found by the names it is shown under, but its loop only searches for short names such as "Munique". I take `LocalLabel()` from the result and search for it with the same `PlaceNames` value. For "München" in Italian, that second query is "Monaco di Baviera, Baviera, Germania", and its first result must still have the English label "Munich, Bavaria, Germany".

That check is meaningful because the parts after the commas are in Italian or Portuguese too. The header says each such part must begin a word of the region's or country's name in English, in the interface's languages or in the country's own, or be its code. A regression that narrows only by English names would pass a query of "Roma" alone, but would fail on "Roma, Lácio, Itália".

Narrowing has forms the table of meant places does not try around its "Rome, US" row. I put three rows beside it: "Rome, GA" for a region code, "Rome, Georgia, US" for two parts at once, and "Rome, Ital" for an unfinished country name. The first two reuse the coordinates of the neighbouring "Rome, Georgia" row, and the third uses those of "Roma, Italia", so they bring no new geographic data with them.

The match itself needs its own test. `matchedName` is the name as the data writes it, and `exactMatch` says whether the query was the whole of that name. I use "wien" and "bombay" in lower case because they separate the data's spelling from the typed one: the result must say "Wien" and "Bombay". For the false case I use "Singap", which is only the beginning of a name, and I expect Singapore with `exactMatch` false.

I deliberately do not use "Rom" as an example of a beginning. It is also the German name of the city, so the gazetteer probably holds it as a whole name, and an expectation of false would then be wrong. For the same reason I check only the country and the flag for "Singap", not `matchedName`, since several of the city's names share that beginning and the header does not say which one wins.

Ranking is documented as whole names first, then capitals of countries, then the most populous. For "Rome" I can check the first rule without knowing which places come back: the first result must be exact, and `std::is_partitioned` over `exactMatch` must hold. That states that no beginning stands before a whole name, and it does not tie the test to the number of matches in the data.

The population rule needs a query where the other two rules have no influence. `Place` does not say whether it is a capital, so a query such as "San" would be hard to judge from outside. "Springf" avoids this: it should be nobody's whole name, and no capital begins with it. With a limit of 5 I expect five towns, since there are many Springfields, in non-increasing order of population. The comparator uses a strict greater-than, so two equal populations are still accepted as sorted.

The limit is best checked at a value that must cut something off. `FindPlaces("Springf", 1)` has to return one place, and it has to be the one that leads the longer list. On the side of close names, the present check is `EXPECT_LE(close.size(), 5u)`, which a function ignoring smaller limits can still pass. Asking `ClosePlaceNames("Romx", 1)` for exactly one label, "Rome, Lazio, Italy", closes that gap, and a similar call in Portuguese covers the third language.

The length limit has a boundary that the current inputs miss. The longest query is "Rom" plus 197 letters x, which is 200 bytes, and the next one tried is 131000 bytes. A limit of 300 bytes hard-coded in the search would pass both. I therefore append one x to `longest`: at 200 bytes the close names still begin with Rome, and at 201 bytes both searches must return nothing. The extra calls are well within the purpose of the timing check, and its bound of ten seconds stays.

`LongitudeWest()` is checked today only for Rome, where the result is negative. I add Rome in Georgia, whose longitude of about -85.16 east must come out as about 85.16. The function also adds `0.0` after negating, which turns a negative zero into a positive one. A default `Place` has a longitude of 0, so `std::signbit` on its result pins that down. An ordinary equality comparison would not, because negative and positive zero compare equal.

Two small parts of the interface can be tested without relying on the gazetteer's content. A `Place` filled in by hand has empty `local` names, and the header says its labels are then the English ones, so `Label()` and `LocalLabel()` must agree, both with a region and with a region that repeats the name. I leave `MatchLabel()` out for such a place, since its behaviour with no matched name is not spelled out. `PlaceNamesForLanguage` gets its three codes, plus "DEU" and an empty code, which both fall back to English.

I considered adding columns to the existing tables for `exactMatch` and the local label. That would touch every row, and most rows would repeat what their label already says. Separate tests give a failure a name that points at the broken promise, while the checks that apply to every row go into the existing loops. Only `<algorithm>` is needed as a further include, and each vector is asserted to be non-empty or of a known size before its first element is read, except where the loop above has already established it.

@@ -1,6 +1,7 @@
 // Places from the gazetteer built from GeoNames' cities1000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,16 +32,25 @@
         ASSERT_FALSE(found.empty()) << c.query;
         EXPECT_EQ(found.front().Label(), c.label) << c.query;
         EXPECT_EQ(found.front().timeZone, c.zone) << c.query;
+        // The label is itself a query that finds the place again.
+        const std::vector<Place> again = FindPlaces(c.label);
+        ASSERT_FALSE(again.empty()) << c.label;
+        EXPECT_EQ(again.front().Label(), c.label);
+        EXPECT_EQ(again.front().timeZone, c.zone) << c.label;
     }
     const Place rome = FindPlaces("Rome").front();
     EXPECT_NEAR(rome.latitude, 41.89, 0.01);
     EXPECT_NEAR(rome.LongitudeWest(), -12.51, 0.01);  // east is negative in the program
+    EXPECT_NEAR(FindPlaces("Rome, Georgia").front().LongitudeWest(), 85.16, 0.1);
+    EXPECT_FALSE(std::signbit(Place().LongitudeWest()));  // no negative zero
     EXPECT_TRUE(FindPlaces("Xqzvw").empty());
     EXPECT_TRUE(FindPlaces("Rome, Atlantis").empty());
     const std::vector<std::string> close = ClosePlaceNames("Romx");
     ASSERT_FALSE(close.empty());
     EXPECT_EQ(close.front(), "Rome, Lazio, Italy");
     EXPECT_LE(close.size(), 5u);
+    EXPECT_EQ(ClosePlaceNames("Romx", 1),
+              std::vector<std::string>{"Rome, Lazio, Italy"});
 }
 
 // The place people mean by the names they type: local, English and former
@@ -60,6 +70,9 @@
         {"Paris", "FR", 48.85, 2.35, nullptr},
         {"Rome, Georgia", "US", 34.26, -85.16, nullptr},
         {"Rome, US", "US", 34.26, -85.16, nullptr},
+        {"Rome, GA", "US", 34.26, -85.16, nullptr},  // the region's code
+        {"Rome, Georgia, US", "US", 34.26, -85.16, nullptr},
+        {"Rome, Ital", "IT", 41.89, 12.51, nullptr},  // the country's beginning
         {"Roma, Italia", "IT", 41.89, 12.51, nullptr},
         {"München, Bayern", "DE", 48.14, 11.58, "München \u2192 Munich, Bavaria, Germany"},
         {"Mecca", "SA", 21.43, 39.83, nullptr},
@@ -93,6 +106,53 @@
     }
 }
 
+// What a found place says of its match: the name as the data writes it,
+// however it was typed, and whether the query was the whole of it.
+TEST(PlaceSearchTest, TellsTheNameMatchedAndWhetherItIsWhole) {
+    const struct {
+        const char* query;
+        const char* matchedName;
+        const char* name;
+    } cases[] = {
+        {"Roma", "Roma", "Rome"},
+        {"wien", "Wien", "Vienna"},
+        {"bombay", "Bombay", "Mumbai"},
+        {"Москва", "Москва", "Moscow"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Place> found = FindPlaces(c.query, 1);
+        ASSERT_FALSE(found.empty()) << c.query;
+        EXPECT_EQ(found.front().matchedName, c.matchedName) << c.query;
+        EXPECT_EQ(found.front().name, c.name) << c.query;
+        EXPECT_TRUE(found.front().exactMatch) << c.query;
+    }
+    // Only the beginning of a name, while typing.
+    const std::vector<Place> typing = FindPlaces("Singap", 1);
+    ASSERT_FALSE(typing.empty());
+    EXPECT_EQ(typing.front().countryCode, "SG");
+    EXPECT_FALSE(typing.front().exactMatch);
+}
+
+// The order of the places found: whole names before beginnings, then the most
+// populous first; and no more places than asked for.
+TEST(PlaceSearchTest, RanksWholeNamesThenThePopulousUpToTheLimit) {
+    const std::vector<Place> rome = FindPlaces("Rome");
+    ASSERT_FALSE(rome.empty());
+    EXPECT_LE(rome.size(), 20u);
+    EXPECT_TRUE(rome.front().exactMatch);
+    EXPECT_TRUE(std::is_partitioned(rome.begin(), rome.end(),
+                                    [](const Place& place) { return place.exactMatch; }));
+    // No whole name, and no capital begins so: the population alone ranks.
+    const std::vector<Place> towns = FindPlaces("Springf", 5);
+    ASSERT_EQ(towns.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(towns.begin(), towns.end(), [](const Place& a, const Place& b) {
+        return a.population > b.population;
+    }));
+    const std::vector<Place> first = FindPlaces("Springf", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().Label(), towns.front().Label());
+}
+
 // The labels in the interface's language: the names libgeonames translates,
 // the English ones for the rest; the English label stays for storing, and a
 // place is found by the names it is shown under.
@@ -118,11 +178,40 @@
         ASSERT_FALSE(found.empty()) << c.query;
         EXPECT_EQ(found.front().LocalMatchLabel(), c.shown) << c.query;
         EXPECT_EQ(found.front().Label(), c.english) << c.query;
+        // The label shown finds the same place again.
+        const std::string shown = found.front().LocalLabel();
+        const std::vector<Place> again = FindPlaces(shown, 1, c.names);
+        ASSERT_FALSE(again.empty()) << shown;
+        EXPECT_EQ(again.front().LocalLabel(), shown) << c.query;
+        EXPECT_EQ(again.front().Label(), c.english) << shown;
     }
     // Close names in the same language.
     const std::vector<std::string> close = ClosePlaceNames("Romx", 5, PlaceNames::kItalian);
     ASSERT_FALSE(close.empty());
     EXPECT_EQ(close.front(), "Roma, Lazio, Italia");
+    EXPECT_EQ(ClosePlaceNames("Romx", 1, PlaceNames::kPortuguese),
+              std::vector<std::string>{"Roma, L\u00E1cio, It\u00E1lia"});
+}
+
+// A place not made by a search has no local names: its labels are English.
+TEST(PlaceSearchTest, LabelsOfAPlaceNotMadeByASearchAreEnglish) {
+    Place place;
+    place.name = "Rome";
+    place.region = "Lazio";
+    place.country = "Italy";
+    EXPECT_EQ(place.Label(), "Rome, Lazio, Italy");
+    EXPECT_EQ(place.LocalLabel(), "Rome, Lazio, Italy");
+    place.region = "Rome";  // left out when it repeats the name
+    EXPECT_EQ(place.Label(), "Rome, Italy");
+    EXPECT_EQ(place.LocalLabel(), "Rome, Italy");
+}
+
+TEST(PlaceSearchTest, NamesForTheInterfacesLanguageCode) {
+    EXPECT_EQ(PlaceNamesForLanguage("ITA"), PlaceNames::kItalian);
+    EXPECT_EQ(PlaceNamesForLanguage("PTB"), PlaceNames::kPortuguese);
+    EXPECT_EQ(PlaceNamesForLanguage("ENU"), PlaceNames::kEnglish);
+    EXPECT_EQ(PlaceNamesForLanguage("DEU"), PlaceNames::kEnglish);  // any other
+    EXPECT_EQ(PlaceNamesForLanguage(""), PlaceNames::kEnglish);
 }
 
 // A name that matches nothing costs one pass over the cities, however long:
@@ -135,6 +224,10 @@
     const std::vector<std::string> close = ClosePlaceNames(longest);
     ASSERT_FALSE(close.empty());
     EXPECT_EQ(close.front(), "Rome, Lazio, Italy");
+    EXPECT_TRUE(FindPlaces(longest).empty());
+    // One byte more is over the length a search takes.
+    EXPECT_TRUE(FindPlaces(longest + 'x').empty());
+    EXPECT_TRUE(ClosePlaceNames(longest + 'x').empty());
     EXPECT_TRUE(FindPlaces(std::string(131000, 'q')).empty());
     EXPECT_TRUE(ClosePlaceNames(std::string(131000, 'q')).empty());
     const double seconds =
